In directories whose files belong to many different users or groups, the list screen stops remembering owner and group names after the first 64 ids. It then asks the system again for every further row it formats. Each id should be looked up once per session, however many there are, with the column text unchanged.

The comment above `IdName` promises that owner and group names are asked of the system once per id, but `cached_id_text` keeps that promise only for the first 64 ids. Each of the two caches is a fixed array of 64 slots that is never emptied. Once `used` reaches 64, a new id goes into the single static `scratch` slot, which the search loop never looks at. From then on, every row with such an id scans all 64 entries in vain and calls `plat_user_name` or `plat_group_name` again. That call may read the account database or even go over the network, so it probably costs far more than the rest of formatting the row.

Take a listing of home directories with uids 1000 to 1099, one entry each, formatted in that order. Today uids 1000 to 1063 fill the array. Uid 1070 is looked up when its row is first formatted, and again each time that row is formatted afresh, for example after `invalidate_views`, which the options menu calls. With a map keyed by id, uid 1070 is looked up the first time and found after that, exactly like uid 1000.

A larger array would only move the limit and lengthen the linear scan, and evicting old slots would still repeat lookups when a page shows more ids than there are slots. `std::unordered_map` has neither problem, and growth is bounded by the number of distinct ids met, at a 40-byte text plus a small node for each. The returned pointer is also safe: references to elements of an `unordered_map` survive a rehash, and nothing is erased here. I keep the `text[40]` buffer so that the formatting into `slot.text` gives the same bytes as before.

One difference follows from the promise itself: a name past the 64th id is no longer refreshed if the account is renamed while the program runs, which is already how the first 64 behave. Users and groups must keep separate maps, since the same number can name both. A test should ask for more than 64 distinct ids, then ask for an early one and a late one again, and check that both texts are unchanged.

@@ -205,20 +205,19 @@
     return c;
 }
 
-// Owner and group names are asked of the system once per id.
+// Owner and group names are asked of the system once per id, however many
+// ids there are. A text stays at its address while the map grows.
 struct IdName {
-    uint32_t id;
     char text[40]; // 8 cells, of up to four bytes each
 };
-
-static const char *cached_id_text(IdName *cache, int &used, uint32_t id, bool group)
-{
-    for (int i = 0; i < used; i++)
-        if (cache[i].id == id)
-            return cache[i].text;
-    static IdName scratch;
-    IdName &slot = used < 64 ? cache[used++] : scratch;
-    slot.id = id;
+using IdNames = std::unordered_map<uint32_t, IdName>;
+
+static const char *cached_id_text(IdNames &cache, uint32_t id, bool group)
+{
+    auto known = cache.find(id);
+    if (known != cache.end())
+        return known->second.text;
+    IdName &slot = cache[id];
     // The platform answers the id as text when it has no name, which is
     // the "%8d" form once right-aligned.
     std::string name = group ? plat_group_name(id) : plat_user_name(id);
@@ -230,16 +229,14 @@
 
 static const char *owner_text(uint32_t uid)
 {
-    static IdName cache[64];
-    static int used = 0;
-    return cached_id_text(cache, used, uid, false);
+    static IdNames cache;
+    return cached_id_text(cache, uid, false);
 }
 
 static const char *group_text(uint32_t gid)
 {
-    static IdName cache[64];
-    static int used = 0;
-    return cached_id_text(cache, used, gid, true);
+    static IdNames cache;
+    return cached_id_text(cache, gid, true);
 }
 
 const char *entry_view(FileEntry *fi)
